The fault matrix for iconreg.exe barely tests a registry failure and an unusable log happening in the same run. The one pairing covered is a refused class key with an unwritable log folder. Nothing checks a refused namespace key when the log is unwritable or locked by a reader, nor a refused class key when the log is locked or the tool runs on a hidden station. In these runs the exit code or the message boxes may be the only sign of failure. Please cover these cases, and let a row name a registry fault and a log fault separately.

The Fault enum describes one fault per row. The only way to express two at once is a dedicated enumerator, and there is exactly one of those: kClassKeyRefusedAndLogFolderUnwritable. Prepare has to unpack it at its top, where classRefused and logUnwritable each test for their own fault or for that combined value. A row whose fault is kNamespaceKeyRefused therefore leaves the log usable, and a locked log never comes with a registry failure.

That gap matters because of how the tool reports trouble. A refused class key shows in the log and in the exit code. A refused namespace key shows as two boxes, with exit code 0 because the class stays registered. When the log is unusable as well, whatever remains is all the user gets, so the matrix should pin down what does remain in each of these runs.

The direct extension is more combined enumerators, such as one for the class key with a locked log and two for the namespace key. I don't want that. Each would need another comparison in Prepare, and the calculation of locked in the test body would need to know about them too. The enum would grow with every pair while saying nothing new.

Instead I give Row a second field, logFault, which defaults to Fault::kNone and comes after station. Rows that don't mention it keep their meaning, since an aggregate fills trailing members from their defaults. The test body calls Prepare once for row.fault and once for row.logFault. In the parts of Prepare that I touch, each block acts on its own fault value, so two calls add up to two faults, and I expect a call with kNone to do nothing. The combined enumerator then has no purpose, and Prepare can compare directly with kClassKeyRefused and kLogFolderUnwritable.

The check after Prepare has to move into the loop. Prepare can fail an assertion, and it can probably also skip the test when the namespace parent holds other items. In either case the second fault must not be set up and the tool must not run, so I check HasFatalFailure and IsSkipped after each call rather than once at the end. The registry fault goes first, which matches the order in which the combined value was handled.

The locked flag also needs care, because it decides whether the run gets the short limit kBoundedRunMilliseconds. Today it is true only when row.fault is kLogLockedByAReader. If the lock came in through logFault, that comparison would be false and the run would get the 60000 ms limit on a visible station, which weakens the check that the tool doesn't wait for the reader. Deriving locked from holder_ != nullptr asks the question that matters, namely whether a process is holding the log, and it works for either field.

Take ClassKeyRefusedAndLogFolderUnwritable first. Under the present lines its single value makes both classRefused and logUnwritable true, and the row expects kFailedExit, no item, no boxes and no log file. Under the new lines the first Prepare call gets kClassKeyRefused and makes the broken link, and the second gets kLogFolderUnwritable and makes the folder immutable. The expectations stay as they are. Now take a refused class key with a reader holding the log, which no present value can express. The new row sets kClassKeyRefused and kLogLockedByAReader, locked becomes true through holder_, and the row expects kFailedExit, no item, no boxes and an empty Messages, because the log file exists but every line is dropped.

The expected values for the new rows should come from rules the matrix already relies on, not from guesses. A locked log drops the tool's lines and leaves an empty file, so those rows expect Messages{}, whereas an unwritable folder leaves no file, so those expect std::nullopt. A refused namespace key on a visible station shows RegCreateKey:Fail and RegSetValueEx:Fail, and I see no reason for the state of the log to change that. On a hidden station those texts go to the log instead of to boxes, so with an unusable log both channels stay silent and the exit code is still 0.

Time is the remaining edge case. The tool waits for its log line by line, at most twenty tries 25 ms apart, so one line costs about half a second. A refused class key writes three lines, and so does a refused namespace key on a hidden station, which comes to roughly one and a half seconds. That is far below kBoundedRunMilliseconds, so the short limit is safe and would still catch a tool that waits for the reader to let go.

One more row needs no second fault: the refused class key on a hidden station. That failure shows no box on a visible station, so there is no text to redirect, and the log should hold the same three lines from kClassFailureLines. Pinning this down guards against the redirection adding or losing lines on the path that already writes to the log.

@@ -28,7 +28,6 @@
   kClassKeyRefused,
   kNamespaceKeyRefused,
   kLogFolderUnwritable,
-  kClassKeyRefusedAndLogFolderUnwritable,
   // The log folders as another user may have left them: the tool, elevated, must not write
   // there. Wine shows a folder of another Unix user as owned by someone else, and a
   // world-writable one as one that everybody may change.
@@ -51,6 +50,8 @@
   std::vector<std::wstring> boxes;  // texts of the "dbg" boxes, in order
   std::optional<Messages> log;      // nullopt: no log file at all
   Station station = Station::kVisible;
+  // What is wrong with the log at the same time, where `fault` is one of the registry.
+  Fault logFault = Fault::kNone;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -126,11 +127,7 @@
   }
 
   void Prepare(Fault fault) {
-    const bool classRefused = fault == Fault::kClassKeyRefused ||
-                              fault == Fault::kClassKeyRefusedAndLogFolderUnwritable;
-    const bool logUnwritable = fault == Fault::kLogFolderUnwritable ||
-                               fault == Fault::kClassKeyRefusedAndLogFolderUnwritable;
-    if (classRefused) {
+    if (fault == Fault::kClassKeyRefused) {
       // A link whose target cannot be created refuses the key's creation for real, in the
       // shipped program.
       NoteWineFact(kWineFactNoKeySecurity);
@@ -146,7 +143,7 @@
       ASSERT_TRUE(CreateVolatileKey(HKEY_LOCAL_MACHINE, kNamespaceParent));
       volatileNamespace_ = true;
     }
-    if (logUnwritable) {
+    if (fault == Fault::kLogFolderUnwritable) {
       // A folder without write rights (kWineFactReadOnlyIsAUnixMode).
       CreateDirectoryW(L"C:\\ZQ", nullptr);
       CreateDirectoryW(kLogFolder, nullptr);
@@ -187,14 +184,16 @@
     DeleteLog();
   }
   if (row.arguments.size() > 32766) NoteWineFact(kWineFactLongCommandLinesAreCut);
-  Prepare(row.fault);
-  if (HasFatalFailure() || IsSkipped()) return;
+  for (Fault fault : {row.fault, row.logFault}) {
+    Prepare(fault);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
 
   if (row.station == Station::kHidden) {
     ASSERT_TRUE(HiddenStationIsReady());
   }
   // A box no one answers or a log no one lets go would hold the tool past this.
-  const bool locked = row.fault == Fault::kLogLockedByAReader;
+  const bool locked = holder_ != nullptr;
   const bool bounded = locked || row.station == Station::kHidden;
   ToolRun run = RunTool(row.arguments, {}, bounded ? kBoundedRunMilliseconds : 60000,
                         row.station);
@@ -268,9 +267,34 @@
         Row{"LogFolderUnwritable", Fault::kLogFolderUnwritable, false, L"-R", 0, Item::kComplete,
             {}, std::nullopt},
         // Without a log the class failure still shows in the exit code.
-        Row{"ClassKeyRefusedAndLogFolderUnwritable",
-            Fault::kClassKeyRefusedAndLogFolderUnwritable, false, L"-R", kFailedExit,
-            Item::kNothing, {}, std::nullopt},
+        Row{"ClassKeyRefusedAndLogFolderUnwritable", Fault::kClassKeyRefused, false, L"-R",
+            kFailedExit, Item::kNothing, {}, std::nullopt, Station::kVisible,
+            Fault::kLogFolderUnwritable},
+        // A locked log costs a wait for each of the failure's three lines: the tool still ends
+        // in time, and with the same exit code.
+        Row{"ClassKeyRefusedAndLogLocked", Fault::kClassKeyRefused, false, L"-R", kFailedExit,
+            Item::kNothing, {}, Messages{}, Station::kVisible, Fault::kLogLockedByAReader},
+        // The class failure shows no box, so a hidden station adds nothing to its log.
+        Row{"ClassKeyRefusedOnAHiddenStation", Fault::kClassKeyRefused, false, L"-R",
+            kFailedExit, Item::kNothing, {},
+            Messages(std::begin(kClassFailureLines), std::end(kClassFailureLines)),
+            Station::kHidden},
+        // The namespace failure's boxes do not depend on the log.
+        Row{"NamespaceKeyRefusedAndLogFolderUnwritable", Fault::kNamespaceKeyRefused, false,
+            L"-R", 0, Item::kClassWithoutNamespace,
+            {L"RegCreateKey:Fail", L"RegSetValueEx:Fail"}, std::nullopt, Station::kVisible,
+            Fault::kLogFolderUnwritable},
+        Row{"NamespaceKeyRefusedAndLogLocked", Fault::kNamespaceKeyRefused, false, L"-R", 0,
+            Item::kClassWithoutNamespace, {L"RegCreateKey:Fail", L"RegSetValueEx:Fail"},
+            Messages{}, Station::kVisible, Fault::kLogLockedByAReader},
+        // With no one to see the boxes and no log to take their texts, the tool stays silent:
+        // the class is registered all the same, and the exit code is still 0.
+        Row{"NamespaceKeyRefusedAndLogFolderUnwritableOnAHiddenStation",
+            Fault::kNamespaceKeyRefused, false, L"-R", 0, Item::kClassWithoutNamespace, {},
+            std::nullopt, Station::kHidden, Fault::kLogFolderUnwritable},
+        Row{"NamespaceKeyRefusedAndLogLockedOnAHiddenStation", Fault::kNamespaceKeyRefused,
+            false, L"-R", 0, Item::kClassWithoutNamespace, {}, Messages{}, Station::kHidden,
+            Fault::kLogLockedByAReader},
         Row{"LogFolderOfAnotherUser", Fault::kLogFolderOfAnotherUser, false, L"-R", 0,
             Item::kComplete, {}, std::nullopt},
         Row{"LogFolderOpenToAll", Fault::kLogFolderOpenToAll, false, L"-R", 0, Item::kComplete,
